The AAC plug-in tests never decode two different streams side by side. Each sound fixture goes alone through a codec of its own, so a plug-in that kept decoder state in common between its codec objects could still pass, although the program may well have several of them alive at once. Please cover two codecs that take frames in turn from streams with different sound, sample rate or channel count, with one of them destroyed while the other is still decoding. Each must give exactly the samples and format that its stream gives when decoded alone.

The fixture decode in this test class is built around one codec at a time. `decodeAll` runs a loop over `fixture.frames`, hands every frame to the same codec, appends the samples to `pcm`, then frees the codec and returns. Nothing else is decoded between two frames of the fixture, so the comparison built on it says how a codec behaves when it has the library to itself.

That leaves a particular kind of fault out of reach. An AAC decoder carries state from one frame to the next, because each frame overlaps with its predecessor. If the plug-in held that state, or the current sample rate or channel count, in a static variable instead of in the codec object, `decodeAll` would still return perfect samples. The fault shows when a second codec decodes a different stream in between.

The interface makes this a fair thing to require. `createCodec` returns a new object on every call and `destroyCodec` takes one object, so the library is meant to serve several codecs at once. The pool is also documented as readable from any thread after `searchCodec`. Two sounds open at the same time in the client would then probably mean two codec objects from this one library.

The expected result needs no new yardstick. What a stream gives when decoded alone is exactly what `decodeAll` returns, and the samples of the same stream decoded in turn with another one must be the same bytes. I prefer that to a correlation limit, because a small disturbance in one frame could stay under such a limit, while a byte comparison shows it. It relies on the decoder being deterministic for equal input, which I expect of a decoder whose state lives in its object.

To decode in turn I need the body of the `decodeAll` loop without the loop. At present it builds the record with `frameFor`, stops on a result other than 0, skips a frame whose `outputLength` is 0, and otherwise stores the rate and channels and appends the samples. I move those steps into a member, `appendDecoded`, which works on a codec that the caller keeps. `decodeAll` then calls it for each frame and breaks when it returns false, so its results stay as they are.

Copying that block into the new test would be the alternative, but then the two sides of the comparison could drift apart. With one shared function, the lone decode and the decode in turn treat a silent frame and a failed frame identically. The payload parameter is passed by value for the reason the present comment gives: `frameFor` needs an array that it can modify.

The output buffer deserves a thought, since `m_output` belongs to the test object and both codecs write into it. That is harmless here, because `appendDecoded` copies the samples into the caller's array before it returns. The next decode, by either codec, overwrites only bytes that have already been saved.

The second thing to settle is how a data row names a sound. `samplesMatchFfmpegDecode` builds a local array of the four fixtures and indexes it with `which`, and the comment in its data slot warns that the order and the rows must change together. The new rows need the same numbering. A second array would double that risk, so I put the lookup into `Fixtures` as `numbered` and let both tests use it. The order is unchanged: `which` equal to 2 selects `stereo48k` today through `*fixtures[which]`, and `numbered(2)` returns the same object. The comment has to point to the new location.

The new test calls its two streams `leaving` and `staying`. Both codecs are initialised before the first frame, and each round gives one frame to each of them. After half as many rounds as the shorter stream has frames, the leaving codec is destroyed and the staying one decodes the rest of its stream. Destruction is worth including because a library that released shared tables along with the first codec would pass a test that frees both only at the end.

Taking half of the shorter stream, and not half of the leaving one, matters for the stereo row. At 48 kHz a second of sound has about six times as many frames as at 8 kHz. Half of the stereo stream would be longer than the whole 8 kHz stream, so the staying codec would finish first and the destruction would never fall in the middle of its work.

As an example, suppose the 8 kHz mono stream has 9 frames and the 48 kHz stereo stream has 48. With the mono stream leaving, the present loop in `decodeAll` gives 8 frames of sound, since the first frame of a stream yields none. That is 8 * 1024 * 2 = 16384 bytes. In the new test `together` is 9 / 2 = 4, so the leaving codec takes 4 frames and must have given 3 * 1024 * 1 * 2 = 6144 bytes, equal to the first 6144 bytes of the lone decode. The stereo codec goes on to its frame 48 and must match its lone decode completely. With the roles reversed, `together` is again 4, the stereo codec leaves with 3 * 1024 * 2 * 2 = 12288 bytes, and the mono codec still has 5 frames to go.

Now suppose instead that the plug-in kept the overlap from the previous frame in one static array. `decodeAll` would still give the correct 16384 bytes for the mono stream, and nothing built on it alone would object. In the new test the mono frame would be overlapped with what the stereo frame left behind, and the byte comparison would fail at the first frame with sound. The row with two 16 kHz mono sounds guards against a quieter variant, in which the settings agree, so the reported format looks right and only the samples are mixed.

Cleanup has to hold on every exit, because a failed `QVERIFY2` or `QCOMPARE` returns at once. A scope guard frees both codecs, and the leaving pointer is set to null once its codec is destroyed. Passing null to `m_destroy` is already something the tests require to be harmless, so the guard needs no condition. Both codecs get the same `init` arguments that `decodeAll` uses, since the lone and the mixed decode should differ only in the company they keep.

The test should therefore pin down four things for each row: every decode call succeeds, the rate and channel count match the lone decode, the leaving stream has the exact length and bytes of its share, and the staying stream equals its lone decode from start to end. I also require both lone decodes to be non-empty, so that a decode that failed altogether cannot make two empty arrays agree. A failed decode names its frame in the message, because whether it falls before or after the destruction is the first thing one would want to know.

@@ -61,6 +61,14 @@
     SoundFixtures::AacFixture mono16k;
     SoundFixtures::AacFixture stereo48k;
     SoundFixtures::AacFixture tone;
+
+    // The sound that a data row names by number. The order here and the numbers in the rows have to
+    // change together.
+    const SoundFixtures::AacFixture& numbered(int which) const
+    {
+        const SoundFixtures::AacFixture* sounds[] = {&mono8k, &mono16k, &stereo48k, &tone};
+        return *sounds[which];
+    }
 };
 }
 
@@ -86,6 +94,8 @@
     void framesTheDecoderCannotStartOnLeakNothing_data();
     void framesTheDecoderCannotStartOnLeakNothing();
     void encodeAndNullDestroy();
+    void codecsTakingTurnsKeepTheirStreamsApart_data();
+    void codecsTakingTurnsKeepTheirStreamsApart();
     void samplesMatchFfmpegDecode_data();
     void samplesMatchFfmpegDecode();
     void toneComesOutAtOneKilohertz();
@@ -100,6 +110,9 @@
     // Decodes every frame of a fixture with a fresh codec; the samples, and
     // the rate and channels the output fields gave.
     QByteArray decodeAll(const SoundFixtures::AacFixture& fixture, int* rate, int* channels);
+    // Decodes one frame with a codec that the caller keeps and appends its samples to pcm; false
+    // when the decode fails. Only a frame that gives samples sets rate and channels.
+    bool appendDecoded(QBaseAudioCodec* codec, QByteArray payload, QByteArray* pcm, int* rate, int* channels);
     // Decodes the frames with a fresh codec; the samples of each frame, up
     // to the first that fails.
     QList<QByteArray> decodeEach(const QList<QByteArray>& frames);
@@ -191,21 +204,28 @@
         freeCodec(codec);
         return pcm;
     }
-    // A copy by value on purpose: frameFor needs an array it can modify.
-    for (QByteArray payload : fixture.frames) {
-        MediaFrameData frame = frameFor(payload);
-        if (codec->decode(&frame) != 0)
+    for (const QByteArray& payload : fixture.frames) {
+        if (!appendDecoded(codec, payload, &pcm, rate, channels))
             break;
-        // The first frame after a start gives no samples, so its output fields are not taken as
-        // the stream's format.
-        if (frame.outputLength == 0)
-            continue;
-        *rate = int(frame.outputSampleRate);
-        *channels = frame.outputChannels;
-        pcm.append(reinterpret_cast<const char*>(m_output.data()), frame.outputLength);
     }
     freeCodec(codec);
     return pcm;
+}
+
+// The payload is a copy by value on purpose: frameFor needs an array it can modify.
+bool TestAacPlugin::appendDecoded(QBaseAudioCodec* codec, QByteArray payload, QByteArray* pcm, int* rate, int* channels)
+{
+    MediaFrameData frame = frameFor(payload);
+    if (codec->decode(&frame) != 0)
+        return false;
+    // The first frame after a start gives no samples, so its output fields are not taken as the
+    // stream's format.
+    if (frame.outputLength == 0)
+        return true;
+    *rate = int(frame.outputSampleRate);
+    *channels = frame.outputChannels;
+    pcm->append(reinterpret_cast<const char*>(m_output.data()), frame.outputLength);
+    return true;
 }
 
 // Frames without samples are kept as empty entries, so entry i belongs to frame i. A list shorter
@@ -492,10 +512,74 @@
     m_destroy(nullptr);
 }
 
+void TestAacPlugin::codecsTakingTurnsKeepTheirStreamsApart_data()
+{
+    // Both are numbers for Fixtures::numbered.
+    QTest::addColumn<int>("leaving");
+    QTest::addColumn<int>("staying");
+    QTest::newRow("same settings, different sound") << 1 << 3;
+    QTest::newRow("8 kHz mono leaves 48 kHz stereo") << 0 << 2;
+    QTest::newRow("48 kHz stereo leaves 8 kHz mono") << 2 << 0;
+}
+
+// Two codecs decode a frame each in turn, and one is destroyed while the other goes on. Each has to
+// give what its stream gives alone, so the codec objects cannot share any decoder state.
+void TestAacPlugin::codecsTakingTurnsKeepTheirStreamsApart()
+{
+    QFETCH(int, leaving);
+    QFETCH(int, staying);
+    const SoundFixtures::AacFixture& leavingFixture = m_fixtures->numbered(leaving);
+    const SoundFixtures::AacFixture& stayingFixture = m_fixtures->numbered(staying);
+    struct Sound {
+        QByteArray pcm;
+        int rate = 0;
+        int channels = 0;
+    };
+    Sound leavingAlone, stayingAlone, leavingMixed, stayingMixed;
+    leavingAlone.pcm = decodeAll(leavingFixture, &leavingAlone.rate, &leavingAlone.channels);
+    stayingAlone.pcm = decodeAll(stayingFixture, &stayingAlone.rate, &stayingAlone.channels);
+    QVERIFY(!leavingAlone.pcm.isEmpty() && !stayingAlone.pcm.isEmpty());
+
+    QBaseAudioCodec* leavingCodec = newCodec();
+    QBaseAudioCodec* stayingCodec = newCodec();
+    const auto release = qScopeGuard([&] {
+        freeCodec(leavingCodec);  // null once it has left, which is harmless
+        freeCodec(stayingCodec);
+    });
+    // The same values as in decodeAll, so only the company differs.
+    QCOMPARE(leavingCodec->init(2, 44100, 16), 0);
+    QCOMPARE(stayingCodec->init(2, 44100, 16), 0);
+    // Half of the shorter stream, so the staying codec always has frames left afterwards.
+    const qsizetype together = qMin(leavingFixture.frames.size(), stayingFixture.frames.size()) / 2;
+    for (qsizetype i = 0; i < stayingFixture.frames.size(); ++i) {
+        const QByteArray where = "frame " + QByteArray::number(i);
+        if (i < together)
+            QVERIFY2(appendDecoded(leavingCodec, leavingFixture.frames.at(i), &leavingMixed.pcm, &leavingMixed.rate,
+                                   &leavingMixed.channels),
+                     where.constData());
+        if (i == together) {
+            freeCodec(leavingCodec);
+            leavingCodec = nullptr;
+        }
+        QVERIFY2(appendDecoded(stayingCodec, stayingFixture.frames.at(i), &stayingMixed.pcm, &stayingMixed.rate,
+                               &stayingMixed.channels),
+                 where.constData());
+    }
+
+    QCOMPARE(leavingMixed.rate, leavingAlone.rate);
+    QCOMPARE(leavingMixed.channels, leavingAlone.channels);
+    // Every frame but the first gives 1024 samples per channel.
+    const qsizetype heard = (together - 1) * 1024 * leavingAlone.channels * 2;
+    QCOMPARE(leavingMixed.pcm.size(), heard);
+    QCOMPARE(leavingMixed.pcm, leavingAlone.pcm.left(heard));
+    QCOMPARE(stayingMixed.rate, stayingAlone.rate);
+    QCOMPARE(stayingMixed.channels, stayingAlone.channels);
+    QCOMPARE(stayingMixed.pcm, stayingAlone.pcm);
+}
+
 void TestAacPlugin::samplesMatchFfmpegDecode_data()
 {
-    // An index into the fixtures array of samplesMatchFfmpegDecode. The data slot names the sounds
-    // by number, so the order there and the rows here have to change together.
+    // A number for Fixtures::numbered, so the order there and the rows here have to change together.
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("rate");
     QTest::addColumn<int>("channels");
@@ -510,9 +594,7 @@
     QFETCH(int, which);
     QFETCH(int, rate);
     QFETCH(int, channels);
-    const SoundFixtures::AacFixture* fixtures[] = {&m_fixtures->mono8k, &m_fixtures->mono16k, &m_fixtures->stereo48k,
-                                                   &m_fixtures->tone};
-    const SoundFixtures::AacFixture& fixture = *fixtures[which];
+    const SoundFixtures::AacFixture& fixture = m_fixtures->numbered(which);
     // Starting from 0 makes a decode that gave no sound fail at the rate check.
     int gotRate = 0;
     int gotChannels = 0;
